The Character Information list gives no way to take the whole table elsewhere, so pasting a character's properties into a message or spreadsheet means retyping them. Offer a right-click command on the list that copies every row as tab-separated text, available only while a character is shown.

The constructor sets up `m_list` with its columns and widths but gives it no context menu and no action of its own. The tree view's built-in copy key probably takes just the current cell, so the table as a whole cannot leave the window. The text itself already exists: `TCharacterProperties::Text()` returns one line per row with property, value and information separated by tabs, and `m_rows` is the object that `ShowCharacter()` fills.

I attach one `QAction` to `m_list` and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no slot or member in the header. Another push button would also work, but the button column holds commands for the character, while this command belongs to the list. I read from `m_rows` rather than walking the tree items, because `Text()` already defines the format and a second join could drift from it. The handler calls `Text()` when the command is triggered, so it takes the rows as they stand at that moment, including the live training values.

The command must not wipe the clipboard with an empty string when nothing is shown. The action therefore starts disabled, and `ShowCharacter()` sets its state from `m_character` once the fill is over. That function assigns `m_character` after `Fill()` succeeds, so the pointer is the right condition at that point. I reach the action through `m_list->actions()`, which also covers any later command put on the same list.

Take a row with property `race`, value `A` and empty information. Today a right click on it offers no command from this view. With the action, the clipboard receives a line that starts with `race`, a tab and `A`, along with the lines of the other rows. After `ShowCharacter(nullptr)` the entry is greyed out and the clipboard keeps its content. A test should check that the action is disabled before the first character and again after `nullptr`, and that triggering it with a character shown puts one line per row on the clipboard.

@@ -12,6 +12,9 @@
 #include "controller.h"
 #include "model/character.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +73,15 @@
     // Has to follow setHeaderLabels(): a new tree has one column, so sections 1 and 2 would not
     // exist yet.
     applyLayout();
+    // The list's right-click menu. Disabled until ShowCharacter() has rows to copy, so that an empty
+    // list cannot replace what the clipboard holds.
+    auto *copyAll = new QAction(QStringLiteral("Copy All Properties"), m_list);
+    copyAll->setObjectName(QStringLiteral("copyCharacterProperties"));
+    copyAll->setEnabled(false);
+    // The text is made when the command runs, so it holds the live training values of that moment.
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_rows.Text()); });
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_notes->setObjectName(QStringLiteral("characterNotes"));
     connect(m_notes, &QPlainTextEdit::textChanged, this, &CharacterPropertyView::notesEdited);
 
@@ -170,6 +182,10 @@
         m_character = character;
     }
     m_filling = false;
+    // The commands of the list's menu work on the rows, which exist only for a shown character.
+    const QList<QAction *> listActions = m_list->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(m_character != nullptr);
     showRows();
     // tick() writes into items that showRows() has made, so it must come after it.
     if (m_character && m_character->trainingSkill)
